On POSIX, FindSamePort can report two different names as one port when neither leads to a device. This happens with malformed network names such as socket://box and socket:/box, and with relative names when the current directory cannot be determined. Such names should count as different, so that a command is not refused for the wrong reason.

On POSIX, LocalKeys calls stat on the name. When that fails, it makes a kSpelling key from std::filesystem::absolute(name, ec) followed by lexically_normal(). That is right for a missing device, where ./ttyA and ttyA should match, but it goes wrong in two cases. IsNetworkPortName documents that a name that looks like a URL is never opened as a local file, yet a malformed one that arrives here is still normalised as a path. Also, ec is never checked, although the standard specifies that this overload of absolute returns an empty path on error.

With /work as the current directory, socket://box and socket:/box both become /work/socket:/box, because normalisation merges the slashes. They share a key and count as one port, although they are two different faulty names. If the current directory has been removed, the missing names ttyA and ttyB can both yield an empty string and match as well. With the change, the first pair keeps its exact spellings as keys, and the second pair gives ttyA and ttyB, so neither pair overlaps.

I test IsNetworkPortName before stat, so that a file that happens to have such a name is not consulted either. Dropping lexically_normal() altogether would be simpler, but then ./ttyA and ttyA would no longer match while the device is absent. For the failed lookup I fall back to the name itself and still normalise it, so those two match even without a current directory. Calling absolute without ec would throw instead, and a comparison of names should not fail for that reason. The Windows branch builds no path, so it needs no change.

Identical malformed names still share a key, so they are still reported as the same. flash_common.cpp uses the result of FindSamePort directly as a condition, so a false match there probably hides the real fault in the name. A test should pin down that socket://box and socket:/box differ, that socket://box given twice matches, and that a missing ./ttyA matches ttyA. A test with a removed current directory is possible, but its outcome before the change depends on what the standard library returns on error.

@@ -45,6 +45,19 @@
     return keys;
 }
 
+#ifndef _WIN32
+// The path that a name leading to nothing spells, from the root where that can be told.
+std::string SpeltPath(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (ec) {
+        // No current directory: an empty path here would make all relative names one.
+        path = name;
+    }
+    return path.lexically_normal().string();
+}
+#endif
+
 Keys LocalKeys(const std::string& name) {
     Keys keys;
 #ifdef _WIN32
@@ -56,10 +69,11 @@
     keys.emplace(kSpelling, n, 0, 0);
 #else
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) {
-        std::error_code ec;
-        keys.emplace(kSpelling, std::filesystem::absolute(name, ec).lexically_normal().string(), 0,
-                     0);
+    if (IsNetworkPortName(name)) {
+        // A malformed network name is never a file: its slashes and dots are not a path's.
+        keys.emplace(kSpelling, name, 0, 0);
+    } else if (stat(name.c_str(), &st) != 0) {
+        keys.emplace(kSpelling, SpeltPath(name), 0, 0);
     } else if (S_ISCHR(st.st_mode)) {
         keys.emplace(kCharDevice, std::string(), static_cast<std::uint64_t>(st.st_rdev), 0);
     } else {
